The SD card driver tests check that a transfer does its own job, but hardly check that it leaves everything else alone. After the capacity test writes four blocks, only those four places in the card image are compared, so a stray write elsewhere passes. Reads into a caller's buffer are not checked for bytes written outside the 512, and refused reads are judged by return value alone. No case covers a card pulled out after initialisation. Please make these tests catch such side effects, on the card image and in the read buffers, for both card capacities where they already apply.

The capacity test writes blocks 0, 1, 777 and 16383, reads back 777 and, once the board is off, compares those four blocks with the image file. That proves each pattern reaches its place. It says nothing about the other 16380 blocks, and a block driver that damages a neighbour is worse than one that fails, because the damage surfaces much later as a corrupt file system.

The starting image makes this weaker still. It is 8 MiB of zeros, so even a comparison of the whole file would miss a write that clears a block it should not touch. I therefore start from `pattern(8u << 20, 99)`, which gives the blocks differing contents. The size stays 8388608 bytes, so the expected count of 16384 blocks holds as before.

A concrete case: suppose the driver, asked to write block 777, also stores the data in block 778. Under the present lines the four compared blocks are all right and the test passes. Under the new lines the expected image still has its starting bytes at 778 * 512 = 398336, the file has the pattern seeded with 777 there, and the comparison yields 778 where -1 is expected.

To get there I keep one expected image, `want`, beside the file. Each write the test makes is also copied into `want`, and at the end the whole file is compared with it. This contains the old four-block comparison completely, since those four blocks hold their patterns in `want` as well, so that check is not lost.

The old loop named the failing block through `<< block`, and I do not want to give that up for a bare true or false over 8 MiB. Comparing the vectors with `EXPECT_EQ` would be worse, because a failure would print container contents that help nobody. A small helper returns the number of the first block that differs, or -1 for equal images. It also compares the sizes, so an image that has grown or shrunk is not taken for an equal one.

Reading back needs the same widening. Today only 777 is read through the driver, so a read that ignores part of its address is caught only if that part matters for 777. I read all four written blocks and their neighbours 2, 776, 778 and 16382. The neighbours must still return their starting bytes, which also ties the driver's view of the card to the file's.

The buffers are the second gap. `back` is a vector of exactly 512 bytes, and the test compares those 512. If a read stored the two CRC bytes behind the data, the comparison would still be true and the overrun would go unseen unless the program happened to run under a memory checker. I want the test itself to notice.

So I use a buffer with 32 bytes of 0xC3 on each side of the block. In the CRC example, the two extra bytes land at indices 544 and 545 of the vector, just after 32 + 512, and the check on the strips fails unless both happen to be 0xC3. `holds` checks the data and the strips together, so a successful read cannot be asserted while the strips are forgotten. 32 bytes do not catch a write far away, but overruns next to the block are the likely mistake.

Refused reads get a stricter check. For block 16384, one past the end, the test today looks only at the 0. With the buffer still at its fill value I can require that none of it changed, strips included. The refused write then sends those 0xC3 bytes, so if it wrapped round to some valid block the image comparison would name that block. The case without a card gets the same buffer, which also means its write no longer passes uninitialised stack bytes.

The damaged read is different, and I must not ask too much there. When every try has a bad CRC, the driver has probably already placed the received bytes in the caller's buffer, and nothing promises otherwise. I therefore check only the strips after that failure, and not the 512 bytes. For the first read, whose second try is good, the full check applies: block 5 of the image, with the strips intact. That also catches a retry that continues behind the first attempt instead of starting over.

Both reads in that test must leave the medium as it was, so I compare the image with its starting data there too. The expected host text, four `DAT CRC Error` lines, stays exactly as it stands, and I add no further driver calls to that session which might send text of their own.

The last gap is the card that disappears. The present case starts with an empty slot, so the driver never becomes ready. A card pulled out after a good `SDCardInit` is another situation, because the driver still believes it has a card. The board reports no response when no card is there, so detection, a read and a write must each give 0. The read must leave the buffer alone, and the image must be unchanged afterwards.

I considered extending that case to pushing the card back in and initialising again within the same session. That tests recovery, which is a separate question from side effects, and it depends on how the driver treats a second initialisation. I leave it out. The simulator's slot state is global, like the capacity setting, so the test puts the card back once the board is off. `onBoard` also inserts the card for every session it runs.

I also considered the simulator's counters of blocks read and written. They would show that one write stores one block, but not which one, and a single write to the wrong place would give the right count. Comparing contents answers the actual question. The rest is a matter of keeping the text honest: the opening comment names the new coverage, the image comment speaks of a pattern, not zeros, and `<algorithm>` is included for the algorithms the helpers use.

@@ -1,7 +1,9 @@
 // The SD card driver over the simulated card: initialisation of standard- and
-// high-capacity cards, block transfers with their CRCs, the identification text, no card.
+// high-capacity cards, block transfers with their CRCs and what they must leave alone, the
+// identification text, no card, a card pulled out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "fs/sd_cmd.h"
@@ -14,6 +16,32 @@
 using namespace sdtest;
 
 namespace {
+
+// A block buffer between two guard strips: a read may change the 512 bytes in the middle and
+// nothing beside them.
+struct GuardedBlock {
+    static constexpr long kGuard = 32;
+    static constexpr uint8_t kFill = 0xC3;
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(SD_BLOCK_SIZE + 2 * kGuard, kFill);
+
+    u8 *data() { return bytes.data() + kGuard; }
+    bool untouched() const { return bytes == GuardedBlock().bytes; }
+    bool guardsIntact() const {
+        return std::count(bytes.begin(), bytes.begin() + kGuard, kFill) == kGuard &&
+               std::count(bytes.end() - kGuard, bytes.end(), kFill) == kGuard;
+    }
+    // The middle is block `block` of `image`, and the strips are as they were.
+    bool holds(const std::vector<uint8_t> &image, u32 block) const {
+        return guardsIntact() && std::equal(bytes.begin() + kGuard, bytes.end() - kGuard,
+                                            image.begin() + long(block) * SD_BLOCK_SIZE);
+    }
+};
+
+// The number of the first block in which two images differ, -1 when they are the same.
+long firstDifferentBlock(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+    auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return at == a.end() && a.size() == b.size() ? -1 : long(at - a.begin()) / SD_BLOCK_SIZE;
+}
 
 // The five frame bytes are checked against CRC7 alone; shifted left one bit with the end bit set,
 // 0x4A becomes the 0x95 frame byte and 0x43 becomes 0x87.
@@ -36,9 +64,11 @@
 TEST_P(Capacities, BlocksGoToTheirPlaceInTheImage) {
     TempDir t;
     std::string img = t / "card.img";
-    // 8 MiB of zeros is 8388608 / 512 = 16384 blocks, which is why the card reports 16384 blocks
-    // and 16383 is the last valid one.
-    writeFile(img, std::vector<uint8_t>(8u << 20, 0));
+    // 8 MiB is 8388608 / 512 = 16384 blocks, which is why the card reports 16384 blocks and
+    // 16383 is the last valid one. The image starts as a pattern, not zeros, so a block that is
+    // wiped by mistake shows up too. `want` follows every write the test makes.
+    std::vector<uint8_t> want = pattern(8u << 20, 99);
+    writeFile(img, want);
     sim::sdcard::setCapacity(GetParam());
     bool high = GetParam() == sim::sdcard::Capacity::High;
     onBoard(img, [&] {
@@ -51,24 +81,27 @@
         for (u32 block : {0u, 1u, 777u, 16383u}) {
             std::vector<uint8_t> data = pattern(512, block);
             EXPECT_EQ(SDCardWriteBlock(block, data.data()), 1) << block;
+            std::copy(data.begin(), data.end(), want.begin() + long(block) * 512);
         }
-        std::vector<uint8_t> back(512);
-        EXPECT_EQ(SDCardReadBlock(777, back.data()), 1);
-        EXPECT_TRUE(back == pattern(512, 777));
+        // The written blocks, and their neighbours with what the image began with.
+        for (u32 block : {0u, 1u, 2u, 776u, 777u, 778u, 16382u, 16383u}) {
+            GuardedBlock back;
+            EXPECT_EQ(SDCardReadBlock(block, back.data()), 1) << block;
+            EXPECT_TRUE(back.holds(want, block)) << block;
+        }
         // Block 16384 equals the block count, one past the end, so both reads and writes must
         // refuse it.
-        EXPECT_EQ(SDCardReadBlock(16384, back.data()), 0);  // past the end
-        EXPECT_EQ(SDCardWriteBlock(16384, back.data()), 0);
+        GuardedBlock past;
+        EXPECT_EQ(SDCardReadBlock(16384, past.data()), 0);  // past the end
+        EXPECT_TRUE(past.untouched());
+        EXPECT_EQ(SDCardWriteBlock(16384, past.data()), 0);
     });
     // The capacity setting is global to the simulator and is put back to Auto so later tests do
     // not inherit it.
     sim::sdcard::setCapacity(sim::sdcard::Capacity::Auto);
-    // Both capacities must leave each block at byte block * 512 of the image file.
-    std::vector<uint8_t> image = readFile(img);
-    for (u32 block : {0u, 1u, 777u, 16383u}) {
-        std::vector<uint8_t> want = pattern(512, block);
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), image.begin() + long(block) * 512)) << block;
-    }
+    // Both capacities must leave each written block at byte block * 512 of the image file, and
+    // all the other blocks as they were.
+    EXPECT_EQ(firstDifferentBlock(readFile(img), want), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(SDCard, Capacities,
@@ -84,18 +117,39 @@
         // Any text already sent is discarded here, so the final comparison sees only the CRC
         // reports.
         hostText();
-        std::vector<uint8_t> back(512);
+        GuardedBlock back;
         sim::sdcard::damageNextReads(1);
         EXPECT_EQ(SDCardReadBlock(5, back.data()), 1);  // the second try is good
-        EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin() + 5 * 512));
+        EXPECT_TRUE(back.holds(data, 5));
         sim::sdcard::damageNextReads(10);
         EXPECT_EQ(SDCardReadBlock(5, back.data()), 0);  // every try damaged
+        EXPECT_TRUE(back.guardsIntact());
         sim::sdcard::damageNextReads(0);
         KT_Delay(50);  // the reports reach the host
     });
     // Four reports: one for the first read's single bad try, and three for the second read, which
     // gives up after its third damaged try.
     EXPECT_EQ(hostText(), std::string("DAT CRC Error\r\n") + "DAT CRC Error\r\n" + "DAT CRC Error\r\n" + "DAT CRC Error\r\n");
+    EXPECT_EQ(firstDifferentBlock(readFile(img), data), -1);
+}
+
+// Unlike an empty slot, the driver has initialised this card before it goes away.
+TEST(SDCard, PulledCardNoTransfers) {
+    TempDir t;
+    std::string img = t / "card.img";
+    std::vector<uint8_t> data = pattern(1u << 20, 3);
+    writeFile(img, data);
+    onBoard(img, [&] {
+        ASSERT_EQ(SDCardInit(), 1);
+        sim::sdcard::eject();
+        EXPECT_EQ(SDCardDetect(), 0);
+        GuardedBlock b;
+        EXPECT_EQ(SDCardReadBlock(9, b.data()), 0);
+        EXPECT_TRUE(b.untouched());
+        EXPECT_EQ(SDCardWriteBlock(9, b.data()), 0);
+    });
+    sim::sdcard::insert();  // the slot is global to the simulator, like the capacity
+    EXPECT_EQ(firstDifferentBlock(readFile(img), data), -1);
 }
 
 TEST(SDCard, IdentificationText) {
@@ -118,9 +172,10 @@
         EXPECT_EQ(SDCardDetect(), 0);
         EXPECT_EQ(SDCardInit(), 0);
         EXPECT_EQ(SDCardIsReady(), 0);
-        uint8_t b[512];
-        EXPECT_EQ(SDCardReadBlock(0, b), 0);
-        EXPECT_EQ(SDCardWriteBlock(0, b), 0);
+        GuardedBlock b;
+        EXPECT_EQ(SDCardReadBlock(0, b.data()), 0);
+        EXPECT_TRUE(b.untouched());
+        EXPECT_EQ(SDCardWriteBlock(0, b.data()), 0);
     });
 }
 
